The tree restore tests only try the restorer's default form with any breadth. Comparison by change time is checked on four small hand-made files, and no test passes a staging directory. Please run three existing tests for both comparisons, each with and without a staging directory: the check against rsync on random trees, the directory standing in a file's place, and the untouched equal tree. Also pin down that comparison by change time leaves an unchanged file unread, that replacing a file goes through the staging directory and leaves it empty, and that an unusable staging directory does not stop a restore.

`TreeRestorer::Restore` takes two optional arguments after the filter: a `Comparison` and a `StagingDirectory`. The local helper `Restore` passes only the two parents and the filter, so everything that goes through it runs with `Comparison::kContent` and no staging directory. That includes the random trees compared with rsync, which are the strongest check here. A mistake that appears only with `kChanged` or with staging would pass those trees unnoticed.

`kChanged` does have one test of its own, `LookAtWhatHasChanged_FindsEveryChangeSinceTheCopyWasMade`. It uses the four files "same", "longer", "newer" and "gone", and all four must end up as "good". That shows that changes are found. It does not show that an unchanged file is skipped: a restorer that ignored `kChanged` and read every file would pass it as well.

The header states what should hold. A file whose ctime is older than its copy's, and whose size, time, mode and owner are equal, is not read. With a staging directory, a new file is written there and then renamed over the live one. Both forms promise the same result as the default form wherever nobody has forged anything, so rsync is the right reference for them too.

Passing `kChanged` to the random test as it stands would gain little. It fills "copy" and clones it to "live", so a live file gets its ctime at or after its copy's. No live file is then older than its copy, each one counts as possibly changed, and `kChanged` behaves like `kContent`. The order has to be reversed: fill "live", clone it to "copy", then tamper with "live".

That order also matches how a real copy comes about. Take an untampered file written at time 10 and cloned at time 20. Today the copy has ctime 10 and the live file 20, so the file is read. With the order reversed, the live file has 10 and the copy 20, so it may be skipped. A file tampered with at time 30 is younger than its copy and must be examined. If a coarse clock gives both the same ctime, the live file is not older, so it is still read and the result stays right.

For the combinations I use a value-parameterised fixture over a tuple of `Comparison` and `bool`. The alternative is to loop over the four ways inside each test, but the original live tree with its old ctimes can be restored only once. Further clones would be younger than the copy and would lose the very condition I want. A parameterised test gets fresh trees for each way, and its name says which way failed.

The cost is that the random trees and their rsync runs are repeated for each of the four ways. I accept that, because the trees are small, three levels deep, and the number of seeds can be set through the environment. The three tests also move to a new suite, so anyone who selects them by their full old names has to adjust the filter. Their own names stay, and the default form remains one of the four ways, so no check is lost.

The staging directory needs a small helper that creates it beside "copy" and "live", with access for the owner only, and opens it. Being beside the trees puts it on the same file system, so renames from it into "live" work. The helper answers two questions: whether the directory is empty, and whether any name has come or gone in it. The first should be true after every successful restore, because a leftover there would be an unfinished file.

For the second question I rely on the directory's own mtime, which moves when an entry is created in it or renamed out of it. Comparing it with the creation time would be unreliable, since both could fall into the same clock tick. So the helper sets the mtime to a fixed distant value and reads it back, because a file system may not be able to store that value exactly. Any use then sets the current time, which differs clearly. Watching with inotify would also work, but it needs more code for the same answer.

With this, the equal tree becomes a stricter test. The ctimes in "live" must still be the same before and after, and in addition the staging directory must not have been used. An implementation that wrote a new file first and noticed the equality later would fail there, even if it never renamed that file. The tree is also filled as "live" and cloned to "copy", so that under `kChanged` it takes the path that skips reading.

To pin down the skipping itself I need a file that the documented rule calls unchanged although its content differs. "live/page" holds "evil", and "copy/page" is then written with "good", which is also four bytes, with the same mtime and a later ctime. Under `kChanged` the live file must still say "evil", because only reading it could reveal the difference. A following restore with `kContent` must turn it into "good". With today's tests, nothing would notice if the first step read the file after all.

That test depends on the copy's ctime being strictly later, so it rewrites the copy until this is so, with the same five-second limit as the existing case. The ctime comparison is the one that the `is_younger` lambda spells out today, so I move it into a function that both tests use. It uses `test::StatOf`, which reports a failed `lstat` as a test failure. The existing test keeps its meaning: "live/same" is rewritten until it is younger than "copy/same".

For staging I add two direct tests. In the first, "live/a/page" holds "other" and the copy holds "text". The content differs, so a new file is needed, and the directory must have been used and be empty afterwards. It must also still offer its descriptor, since nothing on one file system gives a reason to give it up. In the second, a directory that was given up must remain unused while the tree is restored all the same, and so must the tree when the `StagingDirectory` holds no open descriptor.

I do not assert in the random trees that staging was used, because a seed may tamper only with objects that need no new regular file. There I check only the outcome, the empty directory and the equality with rsync. In the case of a directory in a file's place, the linked pair must come back in each way too, and `ExpectAsCopy` already compares the two trees for that.

@@ -3,9 +3,10 @@
  * what rsync does to a clone of the same tree. Random trees from OddTree are filled, cloned and
  * tampered with, then restored both ways, and the two resulting states are compared. Helpers here
  * mirror rsync's exclusion matching and remove the cases rsync cannot handle, so both sides start
- * from the same input. Further tests cover an equal tree left untouched, change detection by
- * ctime, trees deeper than a path under a low descriptor limit, mount points that must fail alone,
- * and a missing copy and interruption.
+ * from the same input. This is done for both ways to compare files, with and without a staging
+ * directory. Further tests cover an equal tree left untouched, change detection by ctime and what
+ * it leaves unread, the use of the staging directory, trees deeper than a path under a low
+ * descriptor limit, mount points that must fail alone, and a missing copy and interruption.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 #include "sdk/files/DirUtils.h"
 #include "sdk/files/FileDescriptor.h"
 #include "sdk/files/PathAnchor.h"
+#include "sdk/restore/StagingDirectory.h"
 #include "sdk/restore/TreeRestorer.h"
 #include "sdk/time/CommandInterrupter.h"
 #include "sdk/time/TimeUtils.h"
@@ -41,8 +43,10 @@
 namespace fs = std::filesystem;
 using SDK::ObjectRestorer;
 using SDK::PathAnchor;
+using SDK::StagingDirectory;
 using SDK::TreeRestorer;
 using test::Seeds;
+using Comparison = TreeRestorer::Comparison;
 using Outcome = ObjectRestorer::Outcome;
 
 // These patterns go to rsync, and IsExcluded mirrors them for TreeRestorer, so the two must change
@@ -62,9 +66,12 @@
 
 // Opens the root once and hands the restorer parents of "copy" and "live" that are relative to it.
 ObjectRestorer::Result Restore(const std::string& root,
-                               const TreeRestorer::ExclusionFilter& filter = {}) {
+                               const TreeRestorer::ExclusionFilter& filter = {},
+                               Comparison comparison = Comparison::kContent,
+                               StagingDirectory* staging = nullptr) {
     const auto anchor = PathAnchor::Open(root);
-    return TreeRestorer::Restore(anchor->OpenParent("copy"), anchor->OpenParent("live"), filter);
+    return TreeRestorer::Restore(anchor->OpenParent("copy"), anchor->OpenParent("live"), filter,
+                                 comparison, staging);
 }
 
 bool IsDirectory(const std::string& description) {
@@ -118,6 +125,41 @@
     return result.step + ": " + std::strerror(result.error);
 }
 
+/// True when the kernel saw the last change of `file` after that of `other`.
+bool IsYounger(const std::string& file, const std::string& other) {
+    const struct stat info = test::StatOf(file);
+    const struct stat other_info = test::StatOf(other);
+    return std::tie(info.st_ctim.tv_sec, info.st_ctim.tv_nsec) >
+           std::tie(other_info.st_ctim.tv_sec, other_info.st_ctim.tv_nsec);
+}
+
+/// A staging directory beside "copy" and "live", which tells whether a restore has used it.
+class Staging {
+  public:
+    explicit Staging(const std::string& root)
+        : path_(root + "/staging"),
+          directory_(Make(path_)),
+          unused_time_(fs::last_write_time(path_)) {}
+
+    StagingDirectory* Get() { return &directory_; }
+    bool IsEmpty() const { return fs::is_empty(path_); }
+    /// Every name that comes or goes sets the directory's mtime to the current time.
+    bool IsUsed() const { return fs::last_write_time(path_) != unused_time_; }
+
+  private:
+    static SDK::FileDescriptor Make(const std::string& path) {
+        fs::create_directory(path);
+        fs::permissions(path, fs::perms::owner_all);
+        // Far from the current time, so that a use within the same clock tick shows as well.
+        fs::last_write_time(path, {});
+        return SDK::FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    const std::string path_;
+    StagingDirectory directory_;
+    const fs::file_time_type unused_time_;  // as the file system has stored it
+};
+
 // The fixture has one temporary directory holding "copy" and "live", and checks that a restore
 // succeeds and leaves the two trees equal.
 class TreeRestore : public testing::Test {
@@ -127,21 +169,47 @@
             test::Differences(test::StateOf(dir_.Path("copy")), test::StateOf(dir_.Path("live"))),
             "");
     }
-    void ExpectRestored(const TreeRestorer::ExclusionFilter& filter = {}) {
-        const ObjectRestorer::Result result = Restore(dir_.Path(), filter);
+    void ExpectRestored(const TreeRestorer::ExclusionFilter& filter = {},
+                        Comparison comparison = Comparison::kContent,
+                        StagingDirectory* staging = nullptr) {
+        const ObjectRestorer::Result result = Restore(dir_.Path(), filter, comparison, staging);
         EXPECT_EQ(result.outcome, Outcome::kRestored) << Describe(result);
     }
 
     test::TempDir dir_;
 };
 
-TEST_F(TreeRestore, TreesOfEveryKind_AreAsRsyncLeavesThem) {
+/// How files are compared, and whether new ones are written in a staging directory.
+using Way = std::tuple<Comparison, bool>;
+
+std::string NameOfWay(const testing::TestParamInfo<Way>& way) {
+    const auto& [comparison, is_staged] = way.param;
+    return std::string(comparison == Comparison::kChanged ? "Changed" : "Content") +
+           (is_staged ? "Staged" : "Unstaged");
+}
+
+// For what must come out the same whichever way the tree is restored.
+class TreeRestoreInEveryWay : public TreeRestore, public testing::WithParamInterface<Way> {
+  protected:
+    static void ExpectRestoredThisWay(const std::string& root, Staging& staging,
+                                      const TreeRestorer::ExclusionFilter& filter = {}) {
+        const auto& [comparison, is_staged] = GetParam();
+        const ObjectRestorer::Result result =
+            Restore(root, filter, comparison, is_staged ? staging.Get() : nullptr);
+        EXPECT_EQ(result.outcome, Outcome::kRestored) << Describe(result);
+        EXPECT_TRUE(staging.IsEmpty());
+    }
+};
+
+TEST_P(TreeRestoreInEveryWay, TreesOfEveryKind_AreAsRsyncLeavesThem) {
     // Each seed gets its own temporary directory, so one round cannot affect the next.
     for (unsigned seed = 0; seed < Seeds(16); ++seed) {
         const test::TempDir dir;
         test::OddTree tree(seed);
-        tree.Fill(dir.Path("copy"), 3);
-        test::Clone(dir.Path("copy"), dir.Path("live"));
+        // The copy is made from the live tree and not the other way round, so that live files are
+        // older than their copies and kChanged has something to leave unread.
+        tree.Fill(dir.Path("live"), 3);
+        test::Clone(dir.Path("live"), dir.Path("copy"));
         // Applies between 1 and 12 tampering steps, taken from the tree's own random rolls.
         tree.Tamper(dir.Path("live"), 1 + static_cast<int>(tree.Roll(12)));
         const test::TreeState copy = test::StateOf(dir.Path("copy"));
@@ -155,9 +223,9 @@
         const int code = test::RunRsync(excludes ? kExclusions : std::vector<std::string>{},
                                         dir.Path("copy/"), dir.Path("theirs/"));
         EXPECT_EQ(code, 0) << "seed " << seed;
-        const ObjectRestorer::Result result =
-            Restore(dir.Path(), excludes ? TreeRestorer::ExclusionFilter(IsExcluded) : nullptr);
-        EXPECT_EQ(result.outcome, Outcome::kRestored) << Describe(result);
+        Staging staging(dir.Path());
+        ExpectRestoredThisWay(dir.Path(), staging,
+                              excludes ? TreeRestorer::ExclusionFilter(IsExcluded) : nullptr);
         test::TreeState theirs = test::StateOf(dir.Path("theirs"));
         test::TreeState ours = test::StateOf(dir.Path("live"));
         // Applied to both states, so directories kept only for their excluded contents compare
@@ -170,19 +238,20 @@
 
 // Under the name of a twice-linked file now stands a directory holding excluded content. The
 // restorer must remove the whole directory, excluded content included, to put the file back.
-TEST_F(TreeRestore, DirectoryInPlaceOfAFile_GoesWithWhatIsExcludedInIt) {
+TEST_P(TreeRestoreInEveryWay, DirectoryInPlaceOfAFile_GoesWithWhatIsExcludedInIt) {
     dir_.Write("copy/page", "text");
     fs::create_hard_link(dir_.Path("copy/page"), dir_.Path("copy/same"));
     dir_.Write("live/page/uploads/planted.log", "x");
-    ExpectRestored(IsExcluded);
+    Staging staging(dir_.Path());
+    ExpectRestoredThisWay(dir_.Path(), staging, IsExcluded);
     ExpectAsCopy();
 }
 
-TEST_F(TreeRestore, EqualTree_IsNotTouched) {
+TEST_P(TreeRestoreInEveryWay, EqualTree_IsNotTouched) {
     test::OddTree tree(7);
-    tree.Fill(dir_.Path("copy"), 3);
-    for (const char* name : {"1", "2", "3", "4"}) tree.Fill(dir_.Path("copy/") + name, 3);
-    test::Clone(dir_.Path("copy"), dir_.Path("live"));
+    tree.Fill(dir_.Path("live"), 3);
+    for (const char* name : {"1", "2", "3", "4"}) tree.Fill(dir_.Path("live/") + name, 3);
+    test::Clone(dir_.Path("live"), dir_.Path("copy"));
     // Collects the ctime of every live entry in StateOf's order. Writing, chmod, rename and
     // linking all move ctime, so equal lists show that the restorer changed nothing.
     const auto changes = [this] {
@@ -197,9 +266,18 @@
     const auto times = changes();
     // Makes sure the tree is large enough for the check to mean something.
     ASSERT_GT(times.size(), 10U);
-    ExpectRestored();
+    Staging staging(dir_.Path());
+    ExpectRestoredThisWay(dir_.Path(), staging);
     EXPECT_EQ(changes(), times);
-}
+    // Nor was anything written that then turned out to be needless.
+    EXPECT_FALSE(staging.IsUsed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TreeRestoreInEveryWay,
+                         testing::Combine(testing::Values(Comparison::kContent,
+                                                          Comparison::kChanged),
+                                          testing::Bool()),
+                         NameOfWay);
 
 // Unread means unchanged: who sets size and time back cannot set back when the kernel saw a change.
 TEST_F(TreeRestore, LookAtWhatHasChanged_FindsEveryChangeSinceTheCopyWasMade) {
@@ -212,13 +290,8 @@
     // Rewrites "same" with text of the same size and time until its ctime is later than the
     // copy's. Coarse clocks may need several tries, so it retries for up to five seconds.
     const auto is_younger = [&] {
-        struct stat copy {};
-        struct stat live {};
         set_time_back(dir_.Write("live/same", "evil"));
-        return ::stat(dir_.Path("copy/same").c_str(), &copy) == 0 &&
-               ::stat(dir_.Path("live/same").c_str(), &live) == 0 &&
-               std::tie(live.st_ctim.tv_sec, live.st_ctim.tv_nsec) >
-                   std::tie(copy.st_ctim.tv_sec, copy.st_ctim.tv_nsec);
+        return IsYounger(dir_.Path("live/same"), dir_.Path("copy/same"));
     };
     EXPECT_TRUE(test::WaitFor(is_younger, std::chrono::seconds(5)));
     // "longer" differs in size, "newer" in mtime and "gone" by being absent; "same" differs only
@@ -235,6 +308,48 @@
     for (const char* name : {"same", "longer", "newer", "gone"}) {
         EXPECT_EQ(test::TempDir::Read(dir_.Path("live/") + name), "good") << name;
     }
+}
+
+// Only reading the file could tell it from its copy, so its content shows whether it was read.
+TEST_F(TreeRestore, LookAtWhatHasChanged_LeavesTheRestUnread) {
+    fs::last_write_time(dir_.Write("live/page", "evil"), {});
+    // Rewrites the copy with the same size and time until its ctime is later than the live one's.
+    const auto is_copy_younger = [&] {
+        fs::last_write_time(dir_.Write("copy/page", "good"), {});
+        return IsYounger(dir_.Path("copy/page"), dir_.Path("live/page"));
+    };
+    ASSERT_TRUE(test::WaitFor(is_copy_younger, std::chrono::seconds(5)));
+    ExpectRestored({}, Comparison::kChanged);
+    EXPECT_EQ(test::TempDir::Read(dir_.Path("live/page")), "evil");
+    ExpectRestored({}, Comparison::kContent);
+    EXPECT_EQ(test::TempDir::Read(dir_.Path("live/page")), "good");
+}
+
+TEST_F(TreeRestore, NewFile_ComesFromTheStagingDirectory) {
+    dir_.Write("copy/a/page", "text");
+    dir_.Write("live/a/page", "other");
+    Staging staging(dir_.Path());
+    ExpectRestored({}, Comparison::kContent, staging.Get());
+    ExpectAsCopy();
+    EXPECT_TRUE(staging.IsUsed());
+    EXPECT_TRUE(staging.IsEmpty());
+    // Everything is on one file system, so there was no reason to give the directory up.
+    EXPECT_NE(staging.Get()->Descriptor(), -1);
+}
+
+TEST_F(TreeRestore, UnusableStagingDirectory_IsDoneWithout) {
+    dir_.Write("copy/a/page", "text");
+    dir_.Write("live/a/page", "other");
+    Staging given_up(dir_.Path());
+    given_up.Get()->GiveUp();
+    ExpectRestored({}, Comparison::kContent, given_up.Get());
+    ExpectAsCopy();
+    EXPECT_FALSE(given_up.IsUsed());
+
+    dir_.Write("live/a/page", "other");
+    StagingDirectory not_open{SDK::FileDescriptor()};
+    ExpectRestored({}, Comparison::kContent, &not_open);
+    ExpectAsCopy();
 }
 
 TEST_F(TreeRestore, DeepTree_TakesAFewDescriptors) {
